The L6788A tests check too little about which register the driver uses. The captured script and the default voltage are checked for bank register 0xD4 alone, so a driver that always took 0xD4 there would pass. Nothing checks a single write without a script, a script listing several registers or registers outside the bank, or a script naming a bank register while the override is in force. Please pin these cases, including a switch between bank and override after detection. A wrong choice programs or reports the wrong voltage. Existing checks must stay.

The chip has two sources for its voltage code. With bit 7 of 0xD3 set it runs on the code in the low six bits of 0xD3, and otherwise it runs on a register of the bank 0xD4 to 0xD7. The driver documents 0xD4 as its bank register unless the restore-defaults script names another one. Every operation therefore starts with a choice of register, and that choice is what I want the tests to pin down.

The clearest gap is in CapturesTheRegisterInUseWithoutOverride. Its name promises the register in use, but the capture it checks sets 0xD4 to 0x21 and expects the pair (0xD4, 0x21). A driver that ignored the script and always captured 0xD4 would give the same pair. The test is not wrong, but it cannot tell the promised behaviour from a simpler, faulty one.

I close that gap by giving the rail a script that names 0xD6, putting 0x0C into that register and capturing again. The expected script is the single pair (0xD6, 0x0C). A driver fixed on 0xD4 would still return (0xD4, 0x21), because 0xD4 is left as it was. A further capture with 0x15 in 0xD6 must give (0xD6, 0x15), which shows that the captured script itself keeps the rail on 0xD6.

The default voltage has the same weakness. The check that ends the preceding test expects 1337, and it probably works on 0xD4 like the capture does. I add a separate test whose script lists 0xD4 with code 12 and then 0xD6 with 0x47. The last bank register listed is the one in use, so the default must come from 0x47. Its low six bits are code 7, which gives 1265 mV, whereas a driver that took the first pair would report 1200 mV.

The same test then fills the register cache with 1 at 0xD6 and expects 1337, since 1337.5 mV is truncated for defaults. The SetCache helper writes 0xEE to all other registers, so a lookup at 0xD4 would decode a different code. Marking the cache invalid must bring back 1265 mV from the script. I leave the preceding default-voltage test as it is, because its order of sources is a separate matter from the register those sources are asked about.

For the bank itself I add BankRegisterInUse. Three bank registers hold different codes: 0xD4 holds 12, 0xD5 holds 7 and 0xD6 holds 0x15. Without a script the reading must be 1200 mV, and a request for 1250 mV must produce exactly one write, code 8 to 0xD4. Distinct codes matter here, because the voltage then shows which register was read.

Two script shapes deserve their own checks. A script that lists only 0xD3 and 0xD8 names nothing in the bank, so 0xD4 must stay in use and the reading must be the 1250 mV just programmed. A script with 0xD5, 0xD6 and 0xD8 must select 0xD6, because 0xD6 is the last listed register inside the bank. Its code 0x15 reads as 1088 mV, while 0xD5 would give 1265 mV, and the next write must go to 0xD6 alone. Placing 0xD8 last catches a driver that simply takes the final pair.

OverrideInForce starts with 0x95 in 0xD3 and expects 1088 mV, but it stores no script. A driver that let a script register take precedence over the override would pass it. I store a script naming 0xD5 and put code 8 into that register before the reading. The present input then separates the two outcomes: the correct driver still answers 1088 mV, while one that prefers the script would answer 1250 mV. The write checks that follow keep their expected values, since the override takes every write while bit 7 is set.

The same test ends by checking that a request for 1262 mV writes 0xC7 to 0xD3. I add a reading at that point. With 0xC7 both upper bits are set, and the voltage must still be that of code 7, which is 1265 mV. The earlier value 0x95 has bit 6 clear, so it cannot show whether bit 6 leaks into the code.

The last gap concerns time. BankWithoutOverride finishes with a failing read of 0xD3, no write and the last good 1250 mV. It does not show that the driver recovers, nor that it looks at 0xD3 again after the bank has been used. I make 0xD3 readable again and put 12 into 0xD7, which must read as 1200 mV. Then I set 0xD3 to 0x95, which must read as 1088 mV, and a request for 1100 mV must write 0x94 to 0xD3. A driver that remembered its first choice would fail there. No additional ClearLog is needed, because the log has just been checked to hold no successful write.

I considered running the same checks for the uP6204 through a typed fixture. The uP6204 driver derives from the L6788A driver and overrides only its detection and name, so this would repeat the same code paths and force a rewrite of every test body. Stronger inputs for the L6788A are worth more and leave the existing checks readable.

I use only voltages whose codes are tied down by the checks I keep or by the 12.5 mV steps they follow: 1100, 1200, 1250, 1265, 1087.5 and 1337.5 mV. The scripts with more than one pair go through SetRestoreDefaultsScript directly, because the SetScript helper stores a single pair. The opening comment of the tests should also mention the choice of register, since that becomes a subject of its own here.

@@ -1,5 +1,6 @@
 // The L6788A and uP6204 regulators: detection at 0x40, the override register 0xD3 and
-// the bank behind it, 6-bit codes, defaults and the captured script.
+// the bank behind it, the choice of the register in use, 6-bit codes, defaults and the
+// captured script.
 #include <gtest/gtest.h>
 
 #include "HALVRMImplementationL6788A.h"
@@ -40,6 +41,9 @@
 TEST_F(L6788A, OverrideInForce)
 {
     Attach();
+    // The bank register named by the script holds another code and must not be used.
+    SetScript(m_vrm, 0xD5, 0x08);
+    m_pChip->SetRegister(0xD5, 0x08);
     m_pChip->SetRegister(0xD3, 0x95);
     EXPECT_EQ(1088u, m_vrm.GetVoltage());  // code 0x15: 1087.5 mV, halves upward
 
@@ -51,6 +55,37 @@
     m_gpu.ClearLog();
     m_vrm.SetVoltage(1262);  // nearest 1265 mV, code 7
     EXPECT_EQ(RegisterWrites({{0xD3, 0xC7}}), Writes(0, 0x40));
+    EXPECT_EQ(1265u, m_vrm.GetVoltage());  // bit 6 is no part of the code
+}
+
+TEST_F(L6788A, BankRegisterInUse)
+{
+    Attach();
+    m_pChip->SetRegister(0xD3, 0x00);
+    m_pChip->SetRegister(0xD4, 12);
+    m_pChip->SetRegister(0xD5, 7);
+    m_pChip->SetRegister(0xD6, 0x15);
+
+    // No script: 0xD4, for the reading and for the write.
+    EXPECT_EQ(0xD4u, m_vrm.GetPVIDRegister());
+    EXPECT_EQ(1200u, m_vrm.GetVoltage());
+    m_vrm.SetVoltage(1250);
+    EXPECT_EQ(RegisterWrites({{0xD4, 8}}), Writes(0, 0x40));
+
+    // Script registers outside the bank do not count.
+    BYTE outside[] = {0xD3, 0x07, 0xD8, 0x07};
+    m_vrm.SetRestoreDefaultsScript(outside, sizeof(outside));
+    EXPECT_EQ(0xD4u, m_vrm.GetPVIDRegister());
+    EXPECT_EQ(1250u, m_vrm.GetVoltage());
+
+    // Of several bank registers the last one wins.
+    BYTE several[] = {0xD5, 0x07, 0xD6, 0x15, 0xD8, 0x07};
+    m_vrm.SetRestoreDefaultsScript(several, sizeof(several));
+    EXPECT_EQ(0xD6u, m_vrm.GetPVIDRegister());
+    EXPECT_EQ(1088u, m_vrm.GetVoltage());
+    m_gpu.ClearLog();
+    m_vrm.SetVoltage(1250);
+    EXPECT_EQ(RegisterWrites({{0xD6, 8}}), Writes(0, 0x40));
 }
 
 TEST_F(L6788A, BankWithoutOverride)
@@ -76,6 +111,15 @@
     m_vrm.SetVoltage(1000);
     EXPECT_TRUE(Writes(0, 0x40).empty());
     EXPECT_EQ(1250u, m_vrm.GetVoltage());
+
+    // The choice is made anew at every call: the bank again, then the override.
+    m_pChip->SetReadFailure(0xD3, 0);
+    m_pChip->SetRegister(0xD7, 12);
+    EXPECT_EQ(1200u, m_vrm.GetVoltage());
+    m_pChip->SetRegister(0xD3, 0x95);
+    EXPECT_EQ(1088u, m_vrm.GetVoltage());
+    m_vrm.SetVoltage(1100);
+    EXPECT_EQ(RegisterWrites({{0xD3, 0x94}}), Writes(0, 0x40));
 }
 
 TEST_F(L6788A, DefaultVoltage)
@@ -91,6 +135,21 @@
     EXPECT_EQ(1265u, m_vrm.GetDefaultVoltage());
     SetCache(m_vrm, 0xD4, 1);  // 1337.5 mV truncated
     EXPECT_EQ(1337u, m_vrm.GetDefaultVoltage());
+}
+
+TEST_F(L6788A, DefaultVoltageOfTheRegisterInUse)
+{
+    Attach();
+    m_pChip->SetRegister(0xD3, 0x00);
+    // 0xD6 is in use: its own script pair counts, not the first one.
+    BYTE script[] = {0xD4, 0x0C, 0xD6, 0x47};
+    m_vrm.SetRestoreDefaultsScript(script, sizeof(script));
+    EXPECT_EQ(1265u, m_vrm.GetDefaultVoltage());
+
+    SetCache(m_vrm, 0xD6, 1);
+    EXPECT_EQ(1337u, m_vrm.GetDefaultVoltage());
+    m_vrm.SetCacheValid(0);  // the script again
+    EXPECT_EQ(1265u, m_vrm.GetDefaultVoltage());
 }
 
 TEST_F(L6788A, NoLiveReadout)
@@ -113,6 +172,15 @@
     m_vrm.CaptureRestoreDefaultsScript();
     EXPECT_EQ(RegisterWrites({{0xD4, 0x21}}), Script(m_vrm));
     EXPECT_EQ(1, m_vrm.IsRestoreDefaultsSupported());
+
+    // A script naming another bank register moves the capture there, and it stays there.
+    SetScript(m_vrm, 0xD6, 0x08);
+    m_pChip->SetRegister(0xD6, 0x0C);
+    m_vrm.CaptureRestoreDefaultsScript();
+    EXPECT_EQ(RegisterWrites({{0xD6, 0x0C}}), Script(m_vrm));
+    m_pChip->SetRegister(0xD6, 0x15);
+    m_vrm.CaptureRestoreDefaultsScript();
+    EXPECT_EQ(RegisterWrites({{0xD6, 0x15}}), Script(m_vrm));
 }
 
 }  // namespace
